The banner benchmark gives a single time for reading a metafile that holds a photograph and 2,000 shapes together, so a slow result does not say which of the two is responsible. The photograph also has exactly the page's size, so no timing covers one that has to be scaled. We want separate timings for a banner with the photograph alone, both at the page's size and at twice it, and for shapes alone in several quantities, each beside a PNG of the same picture. The two existing benchmarks must keep their names and what they read.

Banner takes no arguments today. It always begins its body with the bitmap record and then always runs its loop to kShapes, so the metafile benchmark times one fixed mixture of a photograph and 2,000 shapes. If that time grows, nothing in the result says whether scaling and copying pixels became slower or whether drawing small shapes did. Those are probably quite different paths in the reader, so the mixture hides exactly what someone would want to know next.

There is a second gap in the bitmap record itself. Its source size is kWidth by kHeight, and its destination size, the last two parameters, is also kWidth by kHeight. The record type allows stretching, but with these values each source pixel has exactly one destination pixel. A reader with a shortcut for equal sizes would take it here, and a slow scaling loop would never show up in the timing.

I give Banner two parameters: the photograph's scale relative to the page, and the number of shapes. The defaults are 1 and kShapes, so the existing calls to Banner() still describe the same drawing. A scale of 0 leaves the bitmap record out, and a shape count of 0 leaves the loop without a pass. This keeps one builder for all the inputs. Separate builders for a photograph page and a shapes page would repeat the record layout and its offsets, and those are the parts that are easiest to get wrong.

Photograph takes the same scale and derives its width and height from it. At scale 1 the stride is 1500 bytes and the pixel data is 1500 times 60, or 90,000 bytes, so with the 40-byte header the bitmap is 90,040 bytes, just as it is now. At scale 2 the photograph is 1000 by 120 pixels, the stride is 3000, the pixel data is 360,000 bytes and the bitmap is 360,040 bytes. Both 1500 and 3000 are multiples of 4, so neither size needs row padding, and the comment on padding has to mention both.

The offsets 80 and 120 in the record do not move with the scale, because they depend on the number of parameters and on the header's length, and neither changes. What must change is the source width and height, which become 1000 and 120 at scale 2, and the byte count of the pixels, which comes from the bitmap's own size minus 40. The destination stays 500 by 60, so at scale 2 the reader has to reduce the picture to half on each side. The whole record grows from 90,120 to 360,120 bytes. I also keep the bitmap in a local variable, since its size and its content are both needed and building it twice serves no purpose.

The gradients in the first two bytes of each pixel are spread over the derived width and height, so they run across the whole photograph at either scale. At scale 1 the last column gives 499 * 255 / 500, which is 254, and at scale 2 it gives 999 * 255 / 1000, also 254. The third byte, (x + y) & 0xFF, is not scaled, so its pattern repeats every 256 source pixels and looks finer once a larger photograph is reduced. The two scales therefore do not give the same picture, which is one reason why each needs a PNG of its own.

For the shapes I choose a sixteenth, a quarter and all of kShapes, which gives 125, 500 and 2,000. Three points are enough to see whether the time grows in proportion to the number of shapes or faster than that. The fixed cost of setting up the page is in each of these timings, so it shows as the part that does not shrink with the count. I do not go above 2,000, because the existing banner already has that many and larger counts would only introduce inputs that nothing has read so far.

The PNG comparison currently lives in a lambda that initialises a static variable inside its benchmark. That suits one fixed picture but cannot serve several. I move its steps into a function that takes the metafile's bytes and returns the PNG's bytes, and the existing PNG benchmark calls it with Banner(). The steps and their order stay the same: decode, save under a temporary name that includes the process id, read back and remove. One temporary name is enough, because each call removes its file before it returns and the benchmarks run one after another in a single thread.

The new benchmarks cannot copy the static variable, because a static in a function that runs with several arguments would keep the first argument's input for all of them. A table of inputs keyed by argument would avoid that, but it is more machinery than the case needs. Instead I build the input as the argument of ReadEach, so it is complete before ReadEach enters its timed loop. The library may call a benchmark function more than once while it settles on an iteration count, so the input may be built several times. That lengthens the whole run a little but does not enter the reported times.

The shapes benchmark also reports items processed, as the iteration count times the number of shapes, so its output has a rate in shapes per second that can be compared directly between the three counts. I leave the rate out of the PNG counterpart, because a PNG decoder never handles shapes and the figure would mean nothing there. The arguments are named scale and shapes, so the printed names explain themselves.

Failures keep their present form. If decoding or saving fails while the PNG is prepared, the function most likely returns an empty string, and reading that should then be reported by ReadEach like any other unreadable input. I do not add a second way of reporting errors for the preparation.

This is a benchmark, so the checks are simple ones. The default Banner() should give the same bytes as before, which the arithmetic at scale 1 supports. All ten new runs, two scales and three counts in two forms, should finish without an error. The one to watch is the photograph at scale 2, because it depends on the reader accepting a source size different from the destination. I expect that to work, since stretching is what this record is for, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Reading an enhanced metafile as a drawing program writes a banner (a page of 500 x 60 pixels
 // with 2,000 shapes and a photograph stretched behind them) beside reading the same pixels as a
-// PNG file, the usual form of a banner.
+// PNG file, the usual form of a banner. The photograph and the shapes are also read apart, the
+// photograph at two sizes and the shapes in growing numbers, to show which of them takes the time.
 #include "foundation/atomic_file.h"
 #include "foundation/raster_image.h"
 
@@ -39,21 +40,23 @@
     return out + tail;
 }
 
-std::string Photograph()
+// The photograph's sides are scale times the page's.
+std::string Photograph(int scale)
 {
-    // Bitmap rows are padded to a multiple of 4 bytes; 500 pixels of 3 bytes make 1500, which
-    // needs no padding.
-    const uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
+    const int width = kWidth * scale, height = kHeight * scale;
+    // Bitmap rows are padded to a multiple of 4 bytes; 500 pixels of 3 bytes make 1500 and 1000
+    // pixels make 3000, which need no padding.
+    const uint32_t stride = uint32_t(width * 3 + 3) / 4 * 4;
     std::string dib;
     // A 40-byte bitmap header: 0x180001 packs one plane and 24 bits per pixel, and the positive
     // height means the bottom row comes first.
-    for (uint32_t v : {40u, uint32_t(kWidth), uint32_t(kHeight), 0x180001u, 0u, stride * kHeight, 0u, 0u, 0u, 0u})
+    for (uint32_t v : {40u, uint32_t(width), uint32_t(height), 0x180001u, 0u, stride * uint32_t(height), 0u, 0u, 0u, 0u})
         Put32(dib, v);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row(stride, '\0');
-        for (int x = 0; x < kWidth; ++x) {
-            row[x * 3] = char(x * 255 / kWidth);
-            row[x * 3 + 1] = char(y * 255 / kHeight);
+        for (int x = 0; x < width; ++x) {
+            row[x * 3] = char(x * 255 / width);
+            row[x * 3 + 1] = char(y * 255 / height);
             row[x * 3 + 2] = char((x + y) & 0xFF);
         }
         dib += row;
@@ -61,14 +64,21 @@
     return dib;
 }
 
-std::string Banner()
+// The photograph always fills the page, so a photoScale above 1 makes the reader shrink it; 0
+// leaves it out.
+std::string Banner(int photoScale = 1, int shapes = kShapes)
 {
-    // The offsets count from the record's start: 8 + 18 parameters * 4 = 80 for the bitmap header,
-    // and 80 + 40 = 120 for the pixels. Adding a parameter would move both.
-    std::string body = Record(81, {0, 0, kWidth - 1, kHeight - 1, 0, 0, 0, 0, kWidth, kHeight, 80, 40, 120,
-                                   uint32_t(Photograph().size() - 40), 0, 0xCC0020, kWidth, kHeight},
-                              Photograph());
-    for (int i = 0; i < kShapes; ++i) {
+    std::string body;
+    if (photoScale > 0) {
+        const std::string dib = Photograph(photoScale);
+        // The offsets count from the record's start: 8 + 18 parameters * 4 = 80 for the bitmap
+        // header, and 80 + 40 = 120 for the pixels. Adding a parameter would move both.
+        body = Record(81, {0, 0, kWidth - 1, kHeight - 1, 0, 0, 0, 0, uint32_t(kWidth * photoScale),
+                           uint32_t(kHeight * photoScale), 80, 40, 120, uint32_t(dib.size() - 40), 0, 0xCC0020,
+                           kWidth, kHeight},
+                      dib);
+    }
+    for (int i = 0; i < shapes; ++i) {
         // The steps share no factor with the page's sides, so places repeat only after 1500
         // shapes; shape 100 lands at x 200, y 20.
         const uint32_t x = uint32_t(i * 37 % kWidth), y = uint32_t(i * 11 % kHeight);
@@ -89,6 +99,20 @@
     for (int i = 0; i < 4; ++i)
         file[48 + i] = char(size >> (8 * i) & 0xFF);
     return file;
+}
+
+// The PNG is made from the decoded metafile, so both forms yield the same picture.
+std::string AsPng(const std::string& emf)
+{
+    CRasterImage image;
+    image.LoadMemory(emf.data(), emf.size());
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bench_image_metafile_" + std::to_string(getpid()) + ".png");
+    image.SaveFile(path.string(), kFormatPng);
+    std::string bytes;
+    ReadFileBytes(path, bytes);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 void ReadEach(benchmark::State& state, const std::string& bytes)
@@ -112,21 +136,39 @@
 
 void BM_SameBannerAsPng(benchmark::State& state)
 {
-    // The PNG is made from the decoded metafile, so both benchmarks yield the same picture.
-    static const std::string png = [] {
-        const std::string emf = Banner();
-        CRasterImage image;
-        image.LoadMemory(emf.data(), emf.size());
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / ("bench_image_metafile_" + std::to_string(getpid()) + ".png");
-        image.SaveFile(path.string(), kFormatPng);
-        std::string bytes;
-        ReadFileBytes(path, bytes);
-        std::filesystem::remove(path);
-        return bytes;
-    }();
+    static const std::string png = AsPng(Banner());
     ReadEach(state, png);
 }
 BENCHMARK(BM_SameBannerAsPng)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below differ by argument, so a static input would keep the first argument's.
+// Each input is complete before ReadEach starts its timed loop.
+void BM_EnhancedMetafilePhotograph(benchmark::State& state)
+{
+    ReadEach(state, Banner(int(state.range(0)), 0));
+}
+BENCHMARK(BM_EnhancedMetafilePhotograph)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SamePhotographAsPng(benchmark::State& state)
+{
+    ReadEach(state, AsPng(Banner(int(state.range(0)), 0)));
+}
+BENCHMARK(BM_SamePhotographAsPng)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_EnhancedMetafileShapes(benchmark::State& state)
+{
+    ReadEach(state, Banner(0, int(state.range(0))));
+    // Shapes per second: a steady rate over the counts means the time grows in proportion.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EnhancedMetafileShapes)
+    ->ArgName("shapes")->Arg(kShapes / 16)->Arg(kShapes / 4)->Arg(kShapes)->Unit(benchmark::kMillisecond);
+
+void BM_SameShapesAsPng(benchmark::State& state)
+{
+    ReadEach(state, AsPng(Banner(0, int(state.range(0)))));
+}
+BENCHMARK(BM_SameShapesAsPng)
+    ->ArgName("shapes")->Arg(kShapes / 16)->Arg(kShapes / 4)->Arg(kShapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
